The project command can only load a project file and report on it. To change one control in an existing project from the command line, you have to run save-project again with the chip and the original object file, which may no longer be at hand. Let the project command take --set CONTROL=VALUE and --out P.POV, so that a loaded project is saved again with those controls changed. The report should then describe the saved setup and give the written path as Project. Using --set without --out should be a usage error. Without either option the command behaves as before.

RunProject takes a path, loads the project into a headless context and prints a report. It has no way to write anything back. The only command that applies control settings and saves a project is save-project, and RunSaveProject always begins with SetUp, which needs a chip name and an object file. A project file already carries the chip, the object file's name, the image and the settings, so asking for the object file again is an unnecessary condition, and it blocks anyone who kept only the project.

The steps I need already exist in RunSaveProject after SetUp: a loop that splits each setting at the first '=' and passes it to SetControl, then SaveProjectToPath, with careful handling of a failed save. Copying these steps into RunProject would leave two versions of the code that picks the failure message. I prefer to make them one function, ApplySettingsAndSave, which takes the Headless, the settings and the output path. RunSaveProject calls it after SetUp, and RunProject calls it after a successful load. The count of boxes is still taken between the settings and the save, so save-project keeps its choice of message.

Another way would be a --project option on save-project, in place of --chip and --file. Those two are declared with required(), so that rule would have to become conditional, and the command's purpose would blur. The project command already has the path, the check that the file exists and the handling of refused projects, so two optional additions there are the smaller step. AddSettingsOption gives --set the same meaning and help as elsewhere in the tool.

The order inside RunProject matters. The save has to come after the check for kProjectUnreadable and only when load.Result is kProjectOk, because a refused project must not produce an output file. It also has to come before the report is built. The Settings object is read from AppState by ProjectCfgSettings, and the settings in AppState are filled from the controls by the collect step that runs before an operation. The save probably runs that step, so a report built afterwards shows the values that went into the file. LocksChips is computed from the controls at that same later point.

For the same reason I refuse --set without --out. Setting controls and then only reporting would probably show the old values under Settings, and the user would believe that something had been changed. With project a.POV and one --set but no --out, the parser rejects the unknown option today. With the new code the option parses, and RunProject returns kExitUsage with a message that --set needs --out. The reverse, --out without --set, is fine: the loop has nothing to do and the project is simply saved again under the new name.

As an example, take project a.POV --set A=b=c --out b.POV. Today this is a usage error from the parser. Under the new code a.POV is loaded, control A is given the value b=c, and b.POV is written if the control accepts the value. The report has Result 0 and Project b.POV. If SetControl refuses the value, the command ends with kExitUsage before any save, and no report is printed. If a.POV is corrupted, with result 16 for example, the report holds only Result and Message, the exit code is kExitFailure, and b.POV is not written.

The output path may be the same as the input path. SaveProjectFile is documented to let the file appear only when it was written whole, and an earlier file survives a failed save, so updating a project in place needs no extra guard here. The comment saying that only an unreadable project fails without a report becomes false, because a refused setting or a failed save now ends that way too, so it has to be reworded.

Tests should save a project, run project on it with one --set and --out, then load the result and compare the changed setting and the checksums. They should also pin down that --set alone returns kExitUsage, that a refused project leaves no output file, and that a plain project run has no Project field. The existing save-project cases should pass unchanged, since that command performs the same steps in the same order.

@@ -28,6 +28,14 @@
   std::vector<std::string> Settings;
 };
 
+// Without Out the project is only reported. With it, Settings (as in SaveProjectRequest) are
+// applied to the loaded project, which is then saved to Out.
+struct ProjectRequest {
+  std::string Path;
+  std::optional<std::string> Out;
+  std::vector<std::string> Settings;
+};
+
 // The "Output" option group accepts exactly one of the four optionals; RunSave tests them in the
 // order bin, txt, bsl, nonmain.
 struct SaveRequest {
@@ -55,13 +63,12 @@
   return load.Result == ObjectFileLoad::Outcome::RefusedExtension ? kExitUsage : kExitFailure;
 }
 
-// Sets up the chip and file, applies each --set in order, and stops at the first one refused; it
-// then saves the project and prints a JSON report with checksums.
-int RunSaveProject(const SaveProjectRequest& request) {
-  Headless headless;
-  Context& ctx = *headless.ctx;
-  if (const int code = SetUp(headless, request.Chip, request.File); code != kExitOk) return code;
-  for (const std::string& setting : request.Settings) {
+// Applies each --set in order, stops at the first one refused, and then saves the project to out.
+// kExitOk, kExitUsage for a refused setting, kExitFailure for a save that fails.
+int ApplySettingsAndSave(Headless& headless, const std::vector<std::string>& settings,
+                         const std::string& out) {
+  Context& ctx = *headless.ctx;
+  for (const std::string& setting : settings) {
     // The name is the text before the first '=' and the value is the rest, so "A=b=c" sets control
     // "A" to "b=c".
     const size_t eq = setting.find('=');
@@ -71,7 +78,7 @@
   // The box count is taken before saving, so only a box that the save itself showed is used as the
   // reason.
   const size_t boxesBefore = headless.prompter.BoxesShown();
-  if (!SaveProjectToPath(ctx, request.Out)) {
+  if (!SaveProjectToPath(ctx, out)) {
     // A refused setting is told only in its box; otherwise the panel's last line says why.
     const std::vector<ShownBox>& boxes = headless.prompter.Boxes();
     const size_t shown = headless.prompter.BoxesShown();
@@ -82,6 +89,17 @@
                  (boxTells ? boxes.back().Text : ctx.panel.Lines().back()).c_str());
     return kExitFailure;
   }
+  return kExitOk;
+}
+
+// Sets up the chip and file, applies the settings and saves the project; it then prints a JSON
+// report with checksums.
+int RunSaveProject(const SaveProjectRequest& request) {
+  Headless headless;
+  Context& ctx = *headless.ctx;
+  if (const int code = SetUp(headless, request.Chip, request.File); code != kExitOk) return code;
+  if (const int code = ApplySettingsAndSave(headless, request.Settings, request.Out); code != kExitOk)
+    return code;
   QJsonObject report;
   report["Project"] = QString::fromStdString(request.Out);
   report["ChipName"] = QString::fromStdString(ctx.state.ChipName);
@@ -92,15 +110,24 @@
 }
 
 // The file must exist as a regular file before any context is built.
-int RunProject(const std::string& path) {
+int RunProject(const ProjectRequest& request) {
+  // Settings that are not saved would be lost without a word.
+  if (!request.Out && !request.Settings.empty()) return Fail("--set needs --out, the project file to write");
+  const std::string& path = request.Path;
   std::error_code fsError;
   if (!std::filesystem::is_regular_file(path, fsError)) return Fail("no such file: " + path);
   Headless headless;
   Context& ctx = *headless.ctx;
   ctx.state.CmdLineMode = 1;
   const ProjectLoad load = LoadProjectFromPath(ctx, path);
-  // Only an unreadable project fails without a report; every other result still prints one.
+  // An unreadable project fails without a report; every other load result prints one, unless a
+  // setting is refused or the save to Out fails.
   if (load.Result == kProjectUnreadable) return Fail(ctx.panel.Lines().back());
+  // Saved before the report is built, so that the report describes the setup as saved.
+  if (load.Result == kProjectOk && request.Out) {
+    if (const int code = ApplySettingsAndSave(headless, request.Settings, *request.Out); code != kExitOk)
+      return code;
+  }
 
   QJsonObject report;
   // Result is the numeric load result and Message is its text; the chip, checksums and settings
@@ -109,6 +136,7 @@
   report["Message"] = QString::fromStdString(ProjectResultText(load.Result));
   if (load.Result == kProjectOk) {
     const AppState& s = ctx.state;
+    if (request.Out) report["Project"] = QString::fromStdString(*request.Out);
     report["ChipName"] = QString::fromStdString(s.ChipName);
     report["ObjFileName"] = QString::fromStdString(s.ObjFileName);
     AddChecksumFields(report, s);
@@ -173,10 +201,13 @@
       "project",
       "Load a project file and report its chip, object file, checksums and settings; exits 1 when "
       "the project is refused");
-  // Shared so the path outlives this function for the callback that reads it after parsing.
-  auto path = std::make_shared<std::string>();
-  command->add_option("PROJECT", *path, "The project file")->type_name("P.POV")->required();
-  command->callback([path, &exitCode] { exitCode = RunProject(*path); });
+  // Shared so the request outlives this function for the callback that reads it after parsing.
+  auto request = std::make_shared<ProjectRequest>();
+  command->add_option("PROJECT", request->Path, "The project file")->type_name("P.POV")->required();
+  command->add_option("--out", request->Out, "Save the loaded project, with every --set applied, to this file")
+      ->type_name("P.POV");
+  AddSettingsOption(*command, request->Settings);
+  command->callback([request, &exitCode] { exitCode = RunProject(*request); });
 }
 
 void AddSaveCommand(CLI::App& app, int& exitCode) {
